The GUI test for unsaved doctors says that a pipe command and the close button both ask "Simpan perubahan?", but its close button never gets as far as closing the view. After the failed post, the typed row leaves through a pipe command. A close button that lost a row on Ya, or stayed open after Tidak, would go unnoticed. Please cover the close button with Tidak, with Batal, and with a Ya that succeeds, checking both the database and that the view has gone. The failed post should also be followed by a database check of its own.

The comment at the top promises a lot: a pipe command or the close button asks the question, Batal keeps the view and the row, Ya stores the row or shows an error, and Tidak drops it. It also says that the database is checked after each answer. I want the test to keep that promise for both ways of leaving the view, because a clerk at the screen uses the close button, while the pipe is how another process drives the program.

The present steps fall short for the close button. The error from the failed post is dismissed with Return, and the next step sends command 5 through the pipe and answers Tidak there. So the row that the close button asked about is finally dropped by a command. The successful Ya near the end also belongs to a command, as the message "the command after Ya did not switch views" says. The close button is left with the one answer that keeps the view open.

That matters because closing and replacing a view are different outcomes. After a command, a new view appears, and its statements prove that the switch happened. After the close button nothing takes the view's place, so there is no new table to wait for. A fault that only affects this path, such as a view that stays open after Tidak, would pass the test as it stands.

I put the new steps in a test function of their own instead of extending the existing one. The existing sequence already passes one row through several answers, and its row duplicates the key of the seeded doctor so that the post fails. The close button needs rows that can be stored, and a failure in one sequence should not hide the result of the other. The price is one more start of the program under Xvfb, which I accept for one extra function but would not pay for every single answer.

A second function needs the same opening steps: a database from Seed, the harness, the accessibility bus, the sign-in, and command 4 with a wait for the cell 101. Copying those twelve lines would be the quick way, but then a change to the sign-in would have to be made twice. I move them into a small Session struct, which declares the database, the harness and the tree in the same order as the present locals. Members are destroyed in reverse order of declaration, so the tree still goes first and the database last.

The Qt Test macros return from the function they stand in, so QVERIFY2 inside a helper would only leave the helper, and the test would run on without a window. It also does not compile in a function that returns a value. For that reason openDoctors returns the problem as text, or an empty string when all is well, and the test function does the QVERIFY2 itself. The three failure messages stay word for word, so a failing run reads as it does today.

To see that the view has gone, I considered the statements that the program holds prepared. They describe the server side, though, and I would have to assume that nothing else in the program keeps a statement on dokter. The screen is the more direct witness. The cell 101 must show before any typing starts, so once it no longer shows, the view has left the screen. The new viewIsGone in Clerk polls the showing nodes until none of them has that name.

An absence is easy to prove by accident. If a walk of the accessibility tree returned nothing because the bus did not answer, a plain search for 101 would succeed at once. I therefore also require that the walk returns at least one node, which the main window should always provide. The wait uses AccessibleTree::waitMs instead of the shorter default of waitUntil, because one walk alone can take many seconds on a loaded machine.

Take the row Baru with NIP 401. No present step closes the view on a row like this, so nothing would fail if Tidak on the close button stored it. In the new function, the close button is clicked, alt+t answers the question, and 101 must disappear from the screen. The count for NIP 401 must then be "0" and the count of the whole table "1", which is the seeded doctor alone. Command 5 must then reach m_poli, which it could not do if a question about a leftover row stood in the way.

The second row is Tetap with NIP 501. The close button is answered with Escape first, and the count for 501 must be "0". The button is then clicked again and answered with Return, so the count must become "1" and the stored name must be Tetap. This pins down more than a Ya on its own would: if Batal dropped the row there would be no second question, and if it lost either typed value, the lookup by NIP or the comparison of the name would fail.

Between these two rows the test goes through command 5 and then command 4, instead of sending 4 straight after the view closes. The existing sequence already opens the doctors again from the m_poli view, so I rely on a transition that is already exercised. Whether a repeated 4 is handled the same way is a separate question, and this test should not depend on the answer.

The failed post gets its own check as well. At present, once the error is dismissed, the test moves on to the next command without looking at the table, although the top comment promises a check after each answer. With NIP 301, I now expect "0" at that point, before Tidak is involved. If a row were somehow stored despite the error, the failure would then point to Ya and not to the step after it.

The rest is small. The existing function takes the harness, the database and the Clerk from the Session, and it quits with the window and process kept there. std::none_of needs the algorithm header. The top comment gains a sentence saying that both ways out are tried with all three answers and that the close button must really close the view. The new function ends by quitting through the menu directly, since no view is left for command 0 to clear.

@@ -1,12 +1,14 @@
 // A doctor typed and not posted when the view is to go, on the real executable under Xvfb:
 // a pipe command or the close button asks "Simpan perubahan?"; Batal keeps the view and
 // the row, Ya stores it (or, when the post fails, shows the error and keeps both), Tidak
-// drops it. The database is checked after each answer.
+// drops it. The database is checked after each answer. Both ways out are tried with all
+// three answers, and the close button must really close the view after Tidak and Ya.
 #include "AccessibleTree.h"
 #include "GuiHarness.h"
 #include "TestDatabase.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,17 @@
             gui_.clickOnScreen(close->extents);
         return close.has_value();
     }
+    // The view left the screen: the program still shows something, but not this cell. An
+    // empty walk of the tree proves nothing and is repeated.
+    bool viewIsGone(const QString &shownCell) const
+    {
+        const auto gone = [&] {
+            const auto nodes = tree_.showingNodes();
+            return !nodes.isEmpty()
+                && std::none_of(nodes.begin(), nodes.end(), [&](const Node &node) { return node.name == shownCell; });
+        };
+        return waitUntil(gone, AccessibleTree::waitMs);
+    }
     // Waits for the question and answers it with the keys; whether it was asked and went.
     bool answer(const QString &keys) const
     {
@@ -78,6 +91,34 @@
     QString window_;
 };
 
+// One run of the program on a database of its own.
+struct Session {
+    TestDatabase db{QStringList{Seed}};
+    GuiHarness gui{db};
+    AccessibleTree tree;
+    QProcess *program = nullptr;
+    QString window;
+
+    // Starts the program, signs in and opens the doctors view; what went wrong, or "".
+    QString openDoctors()
+    {
+        if (!tree.isRunning())
+            return "no private session bus";
+        for (const auto &[name, value] : tree.programEnvironment())
+            gui.setProgramEnvironment(name, value);
+        program = gui.startProgram();
+        window = gui.signIn("ani", "rahasia", "Tab");
+        if (window.isEmpty())
+            return "the main window did not appear after sign-in";
+        gui.sendToPipe("4");
+        if (!clerk().viewReads("dokter", "101"))
+            return "the doctors view did not show its rows";
+        return {};
+    }
+    // For use once the program is signed in.
+    Clerk clerk() { return Clerk(gui, db, tree, window); }
+};
+
 } // namespace
 
 class GuiUnsavedRowTest : public QObject {
@@ -86,18 +127,12 @@
 private slots:
     void typedDoctorIsAskedAboutBeforeTheViewGoes()
     {
-        TestDatabase db({Seed});
-        GuiHarness gui(db);
-        AccessibleTree tree;
-        QVERIFY2(tree.isRunning(), "no private session bus");
-        for (const auto &[name, value] : tree.programEnvironment())
-            gui.setProgramEnvironment(name, value);
-        QProcess *program = gui.startProgram();
-        const QString window = gui.signIn("ani", "rahasia", "Tab");
-        QVERIFY2(!window.isEmpty(), "the main window did not appear after sign-in");
-        gui.sendToPipe("4");
-        const Clerk clerk(gui, db, tree, window);
-        QVERIFY2(clerk.viewReads("dokter", "101"), "the doctors view did not show its rows");
+        Session session;
+        const QString problem = session.openDoctors();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const GuiHarness &gui = session.gui;
+        const TestDatabase &db = session.db;
+        const Clerk clerk = session.clerk();
 
         // A duplicate of Andi's name: Batal on a pipe command keeps the view and the row.
         QVERIFY2(clerk.typeDoctor("Andi", "301"), "Insert gave no new row");
@@ -113,6 +148,7 @@
         QVERIFY2(!error.isEmpty(), "the failed post showed no error");
         gui.screenshot("unsaved-row-post-failed.png");
         gui.key(error, "Return");
+        QCOMPARE(clerk.doctors("301"), QString("0"));
 
         // Tidak on the next command drops the row, and the command goes through.
         gui.sendToPipe("5");
@@ -132,7 +168,43 @@
         QVERIFY2(clerk.viewReads("m_poli"), "the command after Ya did not switch views");
 
         gui.sendToPipe("0");
-        QVERIFY(gui.quitAndWait(window, program));
+        QVERIFY(gui.quitAndWait(session.window, session.program));
+    }
+
+    void closeButtonClosesTheViewAfterTidakAndYa()
+    {
+        Session session;
+        const QString problem = session.openDoctors();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const GuiHarness &gui = session.gui;
+        const TestDatabase &db = session.db;
+        const Clerk clerk = session.clerk();
+
+        // Tidak drops a row that could have been stored, and the view goes; the next
+        // command finds nothing left to ask about.
+        QVERIFY2(clerk.typeDoctor("Baru", "401"), "Insert gave no new row");
+        QVERIFY2(clerk.clickClose(), "no close button");
+        QVERIFY2(clerk.answer("alt+t"), "no question before the view closed");
+        QVERIFY2(clerk.viewIsGone("101"), "the view did not close after Tidak");
+        QCOMPARE(clerk.doctors("401"), QString("0"));
+        QCOMPARE(db.scalar("select count(*) from dokter"), QString("1"));
+        gui.sendToPipe("5");
+        QVERIFY2(clerk.viewReads("m_poli"), "the command after the close did not open its view");
+
+        // Batal keeps the row as typed: Ya on the next click stores it whole.
+        gui.sendToPipe("4");
+        QVERIFY2(clerk.viewReads("dokter", "101"), "the doctors view did not open again");
+        QVERIFY2(clerk.typeDoctor("Tetap", "501"), "Insert gave no new row");
+        QVERIFY2(clerk.clickClose(), "no close button");
+        QVERIFY2(clerk.answer("Escape"), "no question before the view closed");
+        QCOMPARE(clerk.doctors("501"), QString("0"));
+        QVERIFY2(clerk.clickClose(), "no close button after Batal");
+        QVERIFY2(clerk.answer("Return"), "Batal did not keep the view and its row");
+        QVERIFY2(waitUntil([&] { return clerk.doctors("501") == "1"; }), "Ya did not store the typed doctor");
+        QCOMPARE(db.scalar("select nama from dokter where nip = '501'"), QString("Tetap"));
+        QVERIFY2(clerk.viewIsGone("101"), "the view did not close after Ya");
+
+        QVERIFY(gui.quitAndWait(session.window, session.program));
     }
 };
 
